The encoders in the binary plist writer each spell out big-endian output by hand, and the copies go wrong at large widths. Object references wider than four bytes, and UIDs or table offsets wider than eight, shift a value by more bits than it has, so tests cannot rely on the bytes they get. Such widths should give the value padded with leading zero bytes, so tests can cover wide files. The byte writing should follow one rule throughout, and the repeated steps for adding strings should shrink too. Files at ordinary widths must stay byte for byte the same.

This writer exists so that tests can choose widths freely, and the widths are where it is weakest. References, UTF-16 units, integers, UIDs and table offsets each produce their big-endian bytes with their own code. Reals and the trailer use a different technique again, writing into a resized or preallocated buffer through qToBigEndian. That makes several versions of one simple rule.

The versions do not agree on what they can handle. The loop over references shifts an int, starting from 8 * (m_refSize - 1). With a reference size of 4 the first shift is 24, which is fine. With a size of 8 the first shift is 56, and shifting a 32-bit int by 56 is undefined behaviour in C++. The setter for the reference size takes any int, so nothing stops a test from asking for this.

Take reference 5 at a reference size of 8. The shifts are 56, 48, 40, 32, 24, 16, 8 and 0, and the first four are undefined. On a processor that masks the shift count to five bits, the likely result is 00 00 00 05 00 00 00 05, which a reader takes as 21474836485 and not 5. A test built on that file would appear to check wide references while really checking a reference far out of range. What I want is 00 00 00 00 00 00 00 05.

UIDs and table offsets have the same flaw further out. Both shift a quint64, so they are sound up to 8 bytes, but a 16-byte UID starts with a shift of 120. The UID marker stores width minus one in its low nibble, so 16 bytes is a width that the marker can express. Value 7 at width 16 should come out as 0x8F, fifteen zero bytes and then 07. Today the first eight of those payload bytes come from undefined shifts.

The integer encoder shows that this need was already met once. It treats width 16 as a special case, appending eight zero bytes and then writing only the eight bytes of the value. That is the right answer, but it is available to integers alone. I want that behaviour to be the general rule, after which the special case has no reason to exist.

So I put one function, appendBigEndian, ahead of the encoders. It takes the value as a quint64 and a width, and counts byte positions down from width - 1 to 0. A position below 8 gives the matching byte of the value, and any position from 8 upwards gives a zero byte. The largest shift it can perform is therefore 56 on a 64-bit value, which is always defined.

The alternative nearest to hand is to widen the int inside the reference loop and leave the rest alone. That cures the reference size of 8 but not a UID or offset width above 8, and it leaves the same loop in several places for the next mistake. Using qToBigEndian everywhere does not work either, because it writes whole integer types, and 3-byte references and offsets are a normal case here. A loop over bytes handles every width with the same code.

Signed values need some care. An int reference converted to quint64 is sign-extended, so a deliberately bad reference of -1 still gives FF at one byte and FF FF FF FF at four. A negative integer at width 16 keeps its present form of eight zero bytes followed by the eight bytes of the value, because the padding is zero whatever the sign. For example, -1 at width 16 stays 0x14, eight 00 bytes and eight FF bytes.

I keep truncation as it is. A value too large for its width loses its high bytes today, and it will do so afterwards. Adding an assertion is tempting, because a silently cut offset is hard to track down. But these files are sometimes damaged on purpose, and a test may want exactly that kind of cut, so refusing it would take away freedom that this class is meant to give.

Reals need their IEEE bits before they can go through the shared function. The memcpy into an unsigned integer of the same size is the right way to get them, so I keep it in a small template, bitsOf, with a static_assert on the two sizes. Value 1.0 at width 4 then still gives 22 3F 80 00 00, and at width 8 it still gives 23 3F F0 followed by six zero bytes. A width other than 4 continues to mean a double.

The trailer can be appended in order: six zero bytes, the offset size, the reference size, and three 8-byte numbers for the object count, the top index and the table offset. That is 6 + 1 + 1 + 24, so 32 bytes as before, and the numbers land at positions 8, 16 and 24 as they do now. The table offset is still taken before the table is appended, which matters because out keeps growing afterwards. With this and the reals changed, the QtEndian include is probably no longer needed, since those are the places that call qToBigEndian.

The archive half has a repetition of its own: encoding a string and adding the result is a nested call written out for nearly every key. I give it a helper, addString, and another, addStrings, that adds a list and returns the indexes. Both can be plain functions over a RawPlist reference, since add and ascii are public, so the class interface does not change. The class chain and the four keys of the archive frame are both naturally lists.

The danger in that part is order, because every add hands out the next plist index and fixes where the object's bytes go. In record, each key must still be added before its value. In addClass, the chain entries come first, then "$classname" and the name. In the frame, all four keys come before the added values. A tidier helper taking a key together with an already added value index would reverse the key and value order, so I leave the value side alone. Tests rely on plist indexes, for instance when they alias the object behind a UID, so this order has to hold.

A test should pin down the wide cases with exact bytes: an array holding reference 5 at a reference size of 8, a 16-byte UID of 7, and a build with a 16-byte offset size whose table entry for the first object reads as fifteen zero bytes and 08. Beside those, a negative 16-byte integer and a small archive built at reference sizes 1 and 3 would guard the output that must not move. Whether the reader accepts a given wide file is a separate question that still has to be checked, and the writer only has to produce the bytes that were asked for.

@@ -7,9 +7,45 @@
  */
 #include "RawPlist.h"
 
-#include <QtEndian>
-
 #include <cstring>
+
+namespace {
+
+// Appends the low `width` bytes of value, high byte first. Positions past the eight bytes a value
+// has are written as zeros, so 5 at width 16 is fifteen zero bytes then 0x05. A value too large for
+// its width loses its high bytes, which lets tests write damaged numbers.
+void appendBigEndian(QByteArray& out, quint64 value, int width)
+{
+    for (int byte = width - 1; byte >= 0; --byte)
+        out.append(byte < 8 ? char((value >> (8 * byte)) & 0xFF) : '\0');
+}
+
+// The IEEE bits of a float or double as an unsigned integer of the same size.
+template <typename Bits, typename Float>
+Bits bitsOf(Float value)
+{
+    static_assert(sizeof(Bits) == sizeof(Float), "the bits must fill the integer exactly");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Adds text as an ASCII string object and returns its plist index.
+int addString(RawPlist& plist, const QString& text)
+{
+    return plist.add(plist.ascii(text));
+}
+
+// Adds each text in list order, so the indexes returned are consecutive.
+QList<int> addStrings(RawPlist& plist, const QStringList& texts)
+{
+    QList<int> indexes;
+    for (const QString& text : texts)
+        indexes.append(addString(plist, text));
+    return indexes;
+}
+
+} // namespace
 
 QByteArray RawPlist::marker(int high, qsizetype count) const
 {
@@ -28,10 +64,8 @@
 QByteArray RawPlist::refs(const QList<int>& list) const
 {
     QByteArray out;
-    for (const int ref : list) {
-        for (int shift = 8 * (m_refSize - 1); shift >= 0; shift -= 8)
-            out.append(char((ref >> shift) & 0xFF));
-    }
+    for (const int ref : list)
+        appendBigEndian(out, quint64(ref), m_refSize);
     return out;
 }
 
@@ -45,10 +79,8 @@
 {
     // The count is in UTF-16 code units, each written high byte first.
     QByteArray out = marker(0x6, text.size());
-    for (const QChar c : text) {
-        out.append(char(c.unicode() >> 8));
-        out.append(char(c.unicode() & 0xFF));
-    }
+    for (const QChar c : text)
+        appendBigEndian(out, c.unicode(), 2);
     return out;
 }
 
@@ -58,11 +90,7 @@
     // bytes then the value's eight.
     const int exponent = width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : width == 8 ? 3 : 4;
     QByteArray out(1, char(0x10 | exponent));
-    if (width == 16)
-        out.append(QByteArray(8, '\0'));
-    const int bytes = width == 16 ? 8 : width;
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        out.append(char((quint64(value) >> shift) & 0xFF));
+    appendBigEndian(out, quint64(value), width);
     return out;
 }
 
@@ -70,18 +98,10 @@
 {
     // 0x22 marks a 4-byte float and 0x23 an 8-byte double; the IEEE bits follow big-endian.
     QByteArray out(1, char(width == 4 ? 0x22 : 0x23));
-    if (width == 4) {
-        const float f = float(value);
-        quint32 bits;
-        std::memcpy(&bits, &f, 4);
-        out.resize(5);
-        qToBigEndian(bits, out.data() + 1);
-    } else {
-        quint64 bits;
-        std::memcpy(&bits, &value, 8);
-        out.resize(9);
-        qToBigEndian(bits, out.data() + 1);
-    }
+    if (width == 4)
+        appendBigEndian(out, bitsOf<quint32>(float(value)), 4);
+    else
+        appendBigEndian(out, bitsOf<quint64>(value), 8);
     return out;
 }
 
@@ -101,8 +121,7 @@
 {
     // The low nibble is width minus one, so a 1-byte UID is 0x80 then its value.
     QByteArray out(1, char(0x80 | (width - 1)));
-    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
-        out.append(char((value >> shift) & 0xFF));
+    appendBigEndian(out, value, width);
     return out;
 }
 
@@ -140,19 +159,17 @@
     for (auto it = m_aliases.constBegin(); it != m_aliases.constEnd(); ++it)
         offsets[it.key()] = offsets[it.value().first] + quint64(it.value().second);
     const quint64 tableOffset = quint64(out.size());
-    for (const quint64 offset : offsets) {
-        for (int shift = 8 * (m_offsetSize - 1); shift >= 0; shift -= 8)
-            out.append(char((offset >> shift) & 0xFF));
-    }
-    // Byte 6 holds the offset size and byte 7 the reference size; object count, top index and
-    // table offset follow as big-endian 8-byte values.
-    QByteArray trailer(32, '\0');
-    trailer[6] = char(m_offsetSize);
-    trailer[7] = char(m_refSize);
-    qToBigEndian<quint64>(quint64(m_objects.size()), trailer.data() + 8);
-    qToBigEndian<quint64>(quint64(top), trailer.data() + 16);
-    qToBigEndian<quint64>(tableOffset, trailer.data() + 24);
-    return out + trailer;
+    for (const quint64 offset : offsets)
+        appendBigEndian(out, offset, m_offsetSize);
+    // The trailer starts with six zero bytes, so its byte 6 holds the offset size and byte 7 the
+    // reference size; object count, top index and table offset follow as big-endian 8-byte values.
+    out.append(QByteArray(6, '\0'));
+    out.append(char(m_offsetSize));
+    out.append(char(m_refSize));
+    appendBigEndian(out, quint64(m_objects.size()), 8);
+    appendBigEndian(out, quint64(top), 8);
+    appendBigEndian(out, tableOffset, 8);
+    return out;
 }
 
 RawKeyedArchive::RawKeyedArchive(int refSize)
@@ -180,23 +197,21 @@
     QList<int> keys;
     QList<int> values;
     for (const auto& [key, value] : fields) {
-        keys.append(m_plist.add(m_plist.ascii(key)));
+        keys.append(addString(m_plist, key));
         values.append(m_plist.add(value));
     }
-    keys.append(m_plist.add(m_plist.ascii(QStringLiteral("$class"))));
+    keys.append(addString(m_plist, QStringLiteral("$class")));
     values.append(uidRef(classUid));
     return m_plist.dict(keys, values);
 }
 
 int RawKeyedArchive::addClass(const QString& name, const QStringList& chain)
 {
-    QList<int> chainRefs;
-    for (const QString& entry : chain)
-        chainRefs.append(m_plist.add(m_plist.ascii(entry)));
-    QList<int> keys { m_plist.add(m_plist.ascii(QStringLiteral("$classname"))) };
-    QList<int> values { m_plist.add(m_plist.ascii(name)) };
+    const QList<int> chainRefs = addStrings(m_plist, chain);
+    QList<int> keys { addString(m_plist, QStringLiteral("$classname")) };
+    QList<int> values { addString(m_plist, name) };
     if (!chain.isEmpty()) {
-        keys.append(m_plist.add(m_plist.ascii(QStringLiteral("$classes"))));
+        keys.append(addString(m_plist, QStringLiteral("$classes")));
         values.append(m_plist.add(m_plist.array(chainRefs)));
     }
     return addObject(m_plist.dict(keys, values));
@@ -208,12 +223,12 @@
     const int objects = m_plist.add(m_plist.array(m_objectRefs));
     // Each call adds a new frame, so an archive can be built again after more objects; earlier
     // frames stay in the file unreferenced.
-    const int rootKey = m_plist.add(m_plist.ascii(QStringLiteral("root")));
+    const int rootKey = addString(m_plist, QStringLiteral("root"));
     const int rootValue = uidRef(rootUid);
     const int top = m_plist.add(m_plist.dict({ rootKey }, { rootValue }));
-    const QList<int> keys { m_plist.add(m_plist.ascii(QStringLiteral("$archiver"))), m_plist.add(m_plist.ascii(QStringLiteral("$top"))),
-        m_plist.add(m_plist.ascii(QStringLiteral("$objects"))), m_plist.add(m_plist.ascii(QStringLiteral("$version"))) };
-    const QList<int> values { m_plist.add(m_plist.ascii(QStringLiteral("NSKeyedArchiver"))), top, objects,
+    const QList<int> keys = addStrings(m_plist, { QStringLiteral("$archiver"), QStringLiteral("$top"),
+        QStringLiteral("$objects"), QStringLiteral("$version") });
+    const QList<int> values { addString(m_plist, QStringLiteral("NSKeyedArchiver")), top, objects,
         m_plist.add(m_plist.integer(100000, 4)) };
     return m_plist.build(m_plist.add(m_plist.dict(keys, values)));
 }
